A filter record can carry starting values for the registers of the program it runs, but the filter extraction tests never use that field, so a mistake in applying it would go unnoticed here. We want an extraction test where two records share one filter definition, give it different register values, and each block comes out changed by its own value.

The interpreted program that these tests use is built by `add_one_code`, and its amount is fixed as `imm(1)` in the `addb` command. Such a program gives the same result whatever the record puts in the registers beyond what the loop needs. `FilterRecord` already has a `regs` list and writes it as a 7-bit mask followed by the values, so the record side is ready. What is missing is a program whose output depends on one of those values.

I turn the builder into `add_code`, which takes the amount as a `VmArg`, and keep `add_one_code` as a call with `imm(1)`. The assembled commands for that call are the same as today, so its users get the same bytes. Writing a second assembler function for the register case would copy the whole loop for one different operand. The only restriction is that the amount must not be register 0 or register 4, because the loop counts in the first and compares against the second. I say so in the comment and use register 1.

The new test puts both records in a single entry. The first record defines the program, covers three bytes and sets register 1 to 2. The second refers to the same definition by number, carries no code and no length, and sets register 1 to 0xFFFFFFFF. Using one definition twice matters more than using two definitions, because it also catches a value that is stored with the program and wrongly kept for the next run. The second value is useful for two more reasons: it takes the short prefixed form that `put_number` has for numbers from 0xFFFFFF00 up, and in byte mode only its low byte, 0xFF, should count, which amounts to subtracting 1.

With the packed literals `-012bcd.`, the first block `012` becomes `234` and the second block `bcd` becomes `abc`, so the entry is `-234abc.`. If the register values were ignored and register 1 stayed 0, the output would be the literals unchanged. If the first value were kept for the second run, `bcd` would become `def`. With the present builder, `012` would become `123` in either case, so the same stream could not tell these mistakes apart.

The `-` in front and the `.` behind lie outside both blocks, so a filter that reaches too far also shows up. The test checks the exit code as well as the file contents, since the archive stores the CRC of the expected text and a wrong result should probably also be reported as a CRC failure. I leave out a third record without register values: what register 1 holds then depends on how the decoder sets up a run, and that still has to be checked before a test fixes it.

@@ -31,8 +31,9 @@
 
 Bytes x86_code() { return kiv::test::standard_filter_code(53, 0xAD576887); }
 
-// Adds 1 to every byte of the block: an interpreted program.
-Bytes add_one_code() {
+// Adds amount to every byte of the block: an interpreted program. The amount is an immediate
+// or a register other than 0 and 4, which the loop uses itself.
+Bytes add_code(kiv::test::VmArg amount) {
   using namespace kiv::test;
   VmAssembler a;
   auto loop = a.label(), done = a.label();
@@ -40,13 +41,14 @@
   a.bind(loop);
   a.cmp(reg(0), reg(4));
   a.jae(done);
-  a.addb(mem(0), imm(1));
+  a.addb(mem(0), amount);
   a.inc(reg(0));
   a.jmp(loop);
   a.bind(done);
   a.ret();
   return a.finish();
 }
+Bytes add_one_code() { return add_code(kiv::test::imm(1)); }
 
 struct FilteredArchive {
   // First entry: "MZ" + a call at output position 2 whose field holds 0x100 in the packed
@@ -120,6 +122,31 @@
   EXPECT_EQ(read_out("plain.txt"), "a123z");
 }
 
+// One definition, run by two records that each set register 1, the amount it adds. In byte
+// mode only the low byte counts, so 0xFFFFFFFF takes 1 off every byte.
+TEST_F(ExtractFilter, RecordsSetTheRegistersOfTheirOwnRun) {
+  BitWriter w;
+  put_plain_tables(w);
+  literals(w, {'-'});
+  w.put(257, 9);
+  FilterRecord up = {.number = 1, .start = 0, .length = 3, .regs = {{1, 2}},
+                     .code = add_code(kiv::test::reg(1))};
+  up.put(w);
+  literals(w, {'0', '1', '2'});
+  w.put(257, 9);
+  // No code, and length 3 from the last use.
+  FilterRecord down = {.number = 1, .start = 0, .regs = {{1, 0xFFFFFFFFu}}};
+  down.put(w);
+  literals(w, {'b', 'c', 'd', '.'});
+  end_keeping_tables(w);
+  ArchiveBuilder b;
+  b.file({.name = "regs.txt", .data = "-234abc.", .packed = w.finish(4), .version = 29,
+          .method = '3'});
+  b.end();
+  EXPECT_EQ(extract(b), 0);
+  EXPECT_EQ(read_out("regs.txt"), "-234abc.");
+}
+
 TEST_F(ExtractFilter, AFilterRecordThatStopsDecodingFailsTheCrc) {
   // A definition with code size 0: decoding stops, and the entry is reported.
   BitWriter w;
